When the test for the rows named by `screen_changed` fails, its message does not tell a missing event from an event that names only row 1, and it hides any earlier events from the same record. A failure should say plainly that no event came, or show the rows of each event heard, so that the cause can be read from the test output.

The test keeps a single static `S5250Damage` named `got`. The listener overwrites it on each event, and the loop sets it to `{}` before feeding a case. A default `S5250Damage` has `first_row` and `last_row` both equal to 1, so the reset value is itself a valid range. If the engine sends no event at all, the test compares against row 1 to row 1 as though a listener had heard it.

The last case shows the effect. The record `0420 00 0411 0000 110101 c6` expects rows 1 to 28. With no event, the `first_row` check passes because the default is 1, and the `last_row` check reports 1 against 28. A maintainer would take that for a wrong range and look at how the rows are computed, when the event never ran. Two events, 1 to 28 followed by 1 to 1, give exactly the same output, because the second overwrites the first.

I make `got` a vector and let the listener append to it, so that an empty vector means no event and nothing heard is lost. A counter beside the single value would separate the missing event from the wrong one, but it would not show what the earlier events said. A small helper, `rows_heard`, turns the vector into text for the failure message. In the missing-event case the output becomes the record followed by `no screen_changed event`. In the two-event case the `last_row` check still fails with 1 against 28, but its message now ends with `screen_changed rows: 1-28 1-1`, which points straight at the extra event.

The empty case needs its own branch, since `back()` on an empty vector is undefined. I report it with `ADD_FAILURE` and continue with the next case rather than using a fatal assertion, because the loop today goes on after a failed check and the remaining records are still useful evidence. The vector also has to be cleared before each case, which replaces the reset to `{}`. That also discards whatever the initial `0440` record sends before the loop. The vector stays static because the handler is a plain function pointer and its lambda cannot capture a local.

The checks keep their strength. Both row comparisons still apply to the last event heard, which is the value the overwriting listener leaves today, and a missing event remains a failure. I do not also require exactly one event per record. That would be a new claim about the engine, and for the record that changes the geometry it still has to be checked first. With the engine behaving as the table expects, the test passes just as it does now, and the extra text appears only when a check fails.

@@ -73,12 +73,23 @@
   EXPECT_EQ(ended, 2);
 }
 
+// The screen_changed events a listener heard, for a failure message: the rows
+// of each in the order they came, or that there was none.
+std::string rows_heard(const std::vector<S5250Damage>& events) {
+  if (events.empty()) return "no screen_changed event";
+  std::string text = "screen_changed rows:";
+  for (const S5250Damage& d : events) {
+    text += " " + std::to_string(d.first_row) + "-" + std::to_string(d.last_row);
+  }
+  return text;
+}
+
 // Listeners hear the rows a record changed: from the first to the last row
 // whose cells differ, the whole screen for a new geometry or a record that
 // changed no cell.
 TEST_F(Events, ScreenChangedNamesTheRowsTheRecordChanged) {
-  static S5250Damage got;
-  s5250_events().screen_changed.subscribe([](void*, const S5250Damage& d) { got = d; });
+  static std::vector<S5250Damage> got;
+  s5250_events().screen_changed.subscribe([](void*, const S5250Damage& d) { got.push_back(d); });
   s5250_model().config.device_caps = kCapWide;
   feed(record(kOpPut, hex("0440")));  // 24 x 80, empty
   struct Case {
@@ -93,10 +104,17 @@
       {"0420 00 0411 0000 110101 c6", 1, 28},     // the wide screen: a new geometry
   };
   for (const Case& c : cases) {
-    got = {};
+    got.clear();
     feed(record(kOpPut, hex(c.record)));
-    EXPECT_EQ(got.first_row, c.first) << c.record;
-    EXPECT_EQ(got.last_row, c.last) << c.record;
+    const std::string told = std::string(c.record) + ": " + rows_heard(got);
+    if (got.empty()) {
+      // A default S5250Damage names row 1, so a missing event is told apart here.
+      ADD_FAILURE() << told;
+      continue;
+    }
+    const S5250Damage& last = got.back();
+    EXPECT_EQ(last.first_row, c.first) << told;
+    EXPECT_EQ(last.last_row, c.last) << told;
   }
 }
 
